The control tests have only one list box to work with, and it uses extended selection. The list box wrapper also offers calls meant for single-selection lists, and the fixture has no control on which they make sense. We want coverage against a real single-selection list box for choosing, replacing and clearing the current item, selecting by prefix, inserting and deleting items around the selection, and scrolling to the chosen item. A mistake in those thin wrappers, such as swapped arguments or a wrong message, should then show up in a test. Existing checks stay as they are.

The fixture creates one list box, `IDC_DATES`, and its style includes `LBS_EXTENDEDSEL`. That is right for counting and listing several selected items, but the style is fixed at creation, so every test that uses `m_dates` works on a multiple-selection list. `CListBox` has a separate group of methods marked for single-selection lists, `GetCurSel` and `SetCurSel`, and it also has `SelectString`, which moves that same current selection. No control in the fixture suits them.

Calling those methods on `m_dates` would not help. Win32 defines `LB_SETCURSEL` for single-selection lists only, so `m_dates.SetCurSel(2)` returns `LB_ERR` and selects nothing. `LB_GETCURSEL` on a multiple-selection list reports the item with the focus rectangle, whether or not that item is selected. A check written against that would pin down a quirk of the wrong kind of list rather than the behaviour a dialog relies on.

The wrappers are one-line casts around `SendMessage`, which makes them easy to get subtly wrong. `SetSel` puts the flag in `wParam` and the index in `lParam`, while `SetCurSel` puts the index in `wParam`. Copying one from the other compiles without complaint, because everything ends up as an integer. Only a real control of the right style shows the mistake.

I therefore add a second list box to the template, `IDC_STYLES`, bound to `m_styles`. It has neither `LBS_EXTENDEDSEL` nor `LBS_MULTIPLESEL`, which makes it single-selection, and it has no `LBS_SORT`, so indices follow insertion order as they do in `m_dates`. The members already include two combo boxes, `m_month` and `m_file`, so a second list box follows the fixture's own pattern. The class comment speaks of one control of each kind, so I extend it to say why some kinds appear twice.

The alternative is to build a separate fixture or a local dialog inside the new tests. That would repeat the template, the creation and the binding for the sake of one control. Dropping `LBS_EXTENDEDSEL` from `m_dates` is not possible either, since the checks on `GetSelCount` and `GetSelItems` need it. One more control in the shared dialog costs little, and the existing tests never touch it. Its id, 1042, differs from the neighbouring ids, which matters because binding goes by id alone. Its position, x 130 with a width of 60, starts to the right of `m_dates`, which ends at x 125.

The first new test covers the selection itself. With "Plain", "Classic", "Modern" and "Modern Dark" added, `GetCurSel` must give `LB_ERR`, because filling a list selects nothing. After `SetCurSel(1)` and then `SetCurSel(2)`, the current item is 2, `GetSel(2)` is true and `GetSel(1)` is false, so the second choice has replaced the first. `GetSelCount` returns `LB_ERR` here, as Win32 documents for single-selection lists, and that also proves the new control really is of that kind.

Two edge cases belong with it. `SetCurSel(99)` is out of range for four items, so it returns `LB_ERR` and item 2 stays current. `SetCurSel(-1)` clears the selection, and Win32 returns `LB_ERR` for that call even though it succeeds. I therefore check the state through `GetCurSel` afterwards and leave that return value alone.

The second test pins down `SelectString`. The search ignores case and matches a prefix, so `SelectString(-1, "mod")` finds "Modern" at index 2. Starting after index 2 it finds "Modern Dark" at index 3, and starting after index 3 it wraps round and returns 2 again. That sequence exercises the `nStartAfter` argument, which a check with -1 alone would not. The word "dark" occurs only inside an item and never at its start, so it gives `LB_ERR`, and the selection must remain at 2.

The third test looks at `InsertString` and `DeleteString`. Starting from "Plain" and "Modern", inserting "Classic" at 1 returns 1, and inserting "Dark" at -1 appends it and returns 3. `GetTexts` then confirms the order of all four. With "Modern" selected at index 2, deleting item 0 returns 3, the number of items left, and the selection must move to index 1 so that it still names "Modern". Deleting the item below it leaves the selection alone, an index past the end is refused, and deleting the selected item leaves no selection.

I do not check what happens to the selection when an item is inserted above it. I am less sure that every Windows version shifts the index in that case, and the wrapper has no say in it. The insertions therefore come before anything is selected, and the test rests only on behaviour I am confident of. Emptying the list while an item is selected closes that test, with a count of 0 and `LB_ERR` as the current item.

The last test covers scrolling. The list is 60 dialog units high, which is about seven lines of text, so 40 items are far more than it can show. `SetTopIndex(10)` must be read back as 10 and must not select anything. `SetCurSel(39)` then has to scroll further, so the top index exceeds 10 and the rectangle of item 39 overlaps the client area. `SetCurSel(0)` brings the top index back to 0. I avoid an exact top index after selecting item 39, because it depends on the font height.

None of this needs the dialog to be visible, since the messages act on the control's own state. `ASSERT_TRUE` on the new binding keeps the fixture's rule that no test runs with an unbound wrapper. The checks on `m_dates` keep their control and its style, and the new tests stand next to the multiple-selection test, so the two kinds of list can be compared directly.

@@ -26,12 +26,14 @@
     IDC_MONTH = 1001,
     IDC_FILE = 1038,
     IDC_DATES = 1040,
+    IDC_STYLES = 1042,
     IDC_TABS = 1000,
     IDC_LARGE = 1019,
     IDC_LABEL = 1031,
 };
 
-// A hidden dialog holding one control of each kind, bound to the members.
+// A hidden dialog holding one control of each kind, bound to the members. Combo box and list box
+// appear twice, because their styles are fixed at creation and the tests need two kinds of each.
 class CControlsTest : public ::testing::Test {
 protected:
     // A fatal ASSERT here stops the test before its body runs, so no test works on an unbound
@@ -55,6 +57,10 @@
                      LBS_EXTENDEDSEL | LBS_USETABSTOPS | LBS_NOTIFY | WS_HSCROLL | WS_VSCROLL |
                          WS_BORDER,
                      5, 40, 120, 60);
+        // Without LBS_EXTENDEDSEL or LBS_MULTIPLESEL the list holds at most one selected item,
+        // which GetCurSel, SetCurSel and SelectString need.
+        t.AddControl(CDialogTemplate::listBox, "", IDC_STYLES, LBS_NOTIFY | WS_VSCROLL | WS_BORDER,
+                     130, 40, 60, 60);
         // The tab control is a common control, so it is named by its class string rather than by
         // an atom; TCS_FIXEDWIDTH makes the width from SetItemSize apply to every tab.
         t.AddControl(WC_TABCONTROLA, "", IDC_TABS, TCS_FIXEDWIDTH, 5, 105, 180, 60);
@@ -67,6 +73,7 @@
         ASSERT_TRUE(m_dlg.BindControl(IDC_MONTH, m_month));
         ASSERT_TRUE(m_dlg.BindControl(IDC_FILE, m_file));
         ASSERT_TRUE(m_dlg.BindControl(IDC_DATES, m_dates));
+        ASSERT_TRUE(m_dlg.BindControl(IDC_STYLES, m_styles));
         ASSERT_TRUE(m_dlg.BindControl(IDC_TABS, m_tabs));
         ASSERT_TRUE(m_dlg.BindControl(IDC_LARGE, m_large));
         ASSERT_TRUE(m_dlg.BindControl(IDC_LABEL, m_label));
@@ -75,7 +82,7 @@
     CDialog m_dlg;
     CEdit m_note;
     CComboBox m_month, m_file;
-    CListBox m_dates;
+    CListBox m_dates, m_styles;
     CTabCtrl m_tabs;
     CButton m_large;
     CStatic m_label;
@@ -185,6 +192,87 @@
     EXPECT_EQ(m_dates.GetSelItems(20), (std::vector<int>{1, 3}));
     EXPECT_EQ(m_dates.GetSelItems(1), (std::vector<int>{1}));
     EXPECT_TRUE(m_dates.GetSelItems(0).empty());
+}
+
+TEST_F(CControlsTest, ListBoxSingleSelection) {
+    for (const char* psz : {"Plain", "Classic", "Modern", "Modern Dark"})
+        m_styles.AddString(psz);
+    ASSERT_EQ(m_styles.GetCount(), 4);
+    // Filling the list selects nothing.
+    EXPECT_EQ(m_styles.GetCurSel(), LB_ERR);
+    // A second choice replaces the first.
+    m_styles.SetCurSel(1);
+    EXPECT_EQ(m_styles.GetCurSel(), 1);
+    m_styles.SetCurSel(2);
+    EXPECT_EQ(m_styles.GetCurSel(), 2);
+    EXPECT_TRUE(m_styles.GetSel(2));
+    EXPECT_FALSE(m_styles.GetSel(1));
+    // Only multiple-selection lists count their selected items.
+    EXPECT_EQ(m_styles.GetSelCount(), LB_ERR);
+    // An index out of range is refused and the selection stays.
+    EXPECT_EQ(m_styles.SetCurSel(99), LB_ERR);
+    EXPECT_EQ(m_styles.GetCurSel(), 2);
+    // Index -1 clears the selection.
+    m_styles.SetCurSel(-1);
+    EXPECT_EQ(m_styles.GetCurSel(), LB_ERR);
+}
+
+TEST_F(CControlsTest, ListBoxSelectStringByPrefix) {
+    for (const char* psz : {"Plain", "Classic", "Modern", "Modern Dark"})
+        m_styles.AddString(psz);
+    EXPECT_EQ(m_styles.SelectString(-1, "mod"), 2);
+    EXPECT_EQ(m_styles.GetCurSel(), 2);
+    // The search starts after the given item and wraps round at the end.
+    EXPECT_EQ(m_styles.SelectString(2, "mod"), 3);
+    EXPECT_EQ(m_styles.SelectString(3, "mod"), 2);
+    // "dark" starts no item, so the selection stays.
+    EXPECT_EQ(m_styles.SelectString(-1, "dark"), LB_ERR);
+    EXPECT_EQ(m_styles.GetCurSel(), 2);
+}
+
+TEST_F(CControlsTest, ListBoxInsertAndDeleteAroundSelection) {
+    m_styles.AddString("Plain");
+    m_styles.AddString("Modern");
+    EXPECT_EQ(m_styles.InsertString(1, "Classic"), 1);
+    // Index -1 appends.
+    EXPECT_EQ(m_styles.InsertString(-1, "Dark"), 3);
+    EXPECT_EQ(m_styles.GetTexts(), (std::vector<CString>{"Plain", "Classic", "Modern", "Dark"}));
+
+    m_styles.SetCurSel(2);
+    // DeleteString returns the number of items left; the selection follows its item.
+    EXPECT_EQ(m_styles.DeleteString(0), 3);
+    EXPECT_EQ(m_styles.GetCurSel(), 1);
+    EXPECT_EQ(m_styles.GetText(1), "Modern");
+    EXPECT_EQ(m_styles.DeleteString(2), 2);
+    EXPECT_EQ(m_styles.GetCurSel(), 1);
+    EXPECT_EQ(m_styles.DeleteString(2), LB_ERR);
+    // Deleting the selected item leaves no selection.
+    EXPECT_EQ(m_styles.DeleteString(1), 1);
+    EXPECT_EQ(m_styles.GetCurSel(), LB_ERR);
+
+    m_styles.SetCurSel(0);
+    m_styles.ResetContent();
+    EXPECT_EQ(m_styles.GetCount(), 0);
+    EXPECT_EQ(m_styles.GetCurSel(), LB_ERR);
+}
+
+TEST_F(CControlsTest, ListBoxScrollsToSelection) {
+    // Far more items than the list's 60 dialog units can show.
+    for (int i = 0; i < 40; ++i)
+        m_styles.AddString(CString("Style ") + CString::FromInt(i));
+    EXPECT_EQ(m_styles.GetTopIndex(), 0);
+    // Scrolling alone selects nothing.
+    m_styles.SetTopIndex(10);
+    EXPECT_EQ(m_styles.GetTopIndex(), 10);
+    EXPECT_EQ(m_styles.GetCurSel(), LB_ERR);
+    // The exact top index depends on the font, so only the item's visibility is checked.
+    m_styles.SetCurSel(39);
+    EXPECT_GT(m_styles.GetTopIndex(), 10);
+    CRect rcShown = m_styles.GetItemRect(39);
+    rcShown &= m_styles.GetClientRect();
+    EXPECT_FALSE(rcShown.IsRectEmpty());
+    m_styles.SetCurSel(0);
+    EXPECT_EQ(m_styles.GetTopIndex(), 0);
 }
 
 // The texts added and read many at once are those one message at a time
